Several lock-in checks test a rule from one side only. Result kind names are checked at the upper end of the range but not at the lower one. The protocol event that keeps the Notebook switch runs only with the switch off, and no adjusted timing or repaired wiring is checked a second time. A mistake on the untested side would pass unnoticed. Please cover these opposite sides, the settings that each combination of sine and square kind selects, the cycle actually played in whole samples, and calls that must leave results or settings alone. Program behaviour stays as it is.

These tests mostly pin a rule by one example, and the example often sits where a wrong rule gives the same answer. The clearest case is the protocol event. The loop sets `s.WriteFlag` to `c.event.LockInWrite == 2`, so the switch starts on only for the event that clears it. The event with `LockInWrite` 0, which should keep the switch, therefore always starts with it off and expects it off.

With the present table, the first event starts at false and ends at false. A program that wrongly cleared the switch on 0 would give the same false. If the starting value becomes part of each case, I can start an event with `LockInWrite` 0 at true and expect true, and the wrong program then fails. The same column lets me set a switch that is already on and clear one that is already off.

The range flags in that table have a similar gap. CM is never flagged alone, GS is flagged only together with the other two, and GS is never flagged with an unusable value. I add CM alone, GS alone, and GS flagged with 0.0, which must keep the old 1e-6. The three existing events keep their starting values and their expected results, so no check is lost. The comment about the last case has to change, because that case is no longer last.

The names have the same one-sided shape. The test asks for kind 15 and expects "-", but it never asks for 0. A lower bound that is off by one would go unseen there. I add kinds 1 and 0, and the bare labels at both ends. `KindLabel` is documented to be empty outside 1..14, whereas `GetName` gives "-", and that difference deserves its own expectation.

The predicates get a small table over 0, `KindCM`, `KindAvg`, `KindImpZ` and 15. Each kind is tried first as a computed trace and channel, then as a recorded one. With `DataKind` 4 and source number 14 the trace must count as lock-in. With `DataKind` 8 and the same number it must not, so the computed bit and the range are each shown to matter. `IsLockInAverage` is true only for `KindAvg` in this table.

The wave getters depend on two kinds at once, so a table of combinations suits them better than changing one record step by step. I give the sine and the square different stored values, and I pass a segment duration of 0.1 that equals neither cycle. Every number that comes back then names its source. With both kinds at 2 the square duration is the sine's 0.004. With sine 2 and square 1 it is the 0.1 passed in, while the demodulated cycle stays at 0.004. I set the duration factor to exactly 0.001, the smallest one the header accepts.

The played cycle needs its own test, because a stored cycle need not be a whole number of samples. At an interval of 10 us, a cycle of 1.004 ms is 100.4 samples and plays as 1 ms, while 1.006 ms is 100.6 samples and plays as 1.01 ms. That pair tells rounding from truncation. A cycle of 4 us is 0.4 of a sample and must come back as stored, and so must any cycle with an interval of 0. I compare with a tolerance of 1e-12, since the product of a count and an interval need not be bit-identical to the decimal literal.

For the timing check I extend the existing table instead of writing another function, because the loop already resets every field it depends on. The new rows cover declining the finding about too many points, accepting the same finding silently, a cycle at the maximum, and a sequence that needs nothing. One second at 10 us is 100000 points, which the header allows, so no question may come up. The declined row expects the cycle to remain 1.0 and the durations to remain as they were.

The loop stops once it has compared the adjusted durations. It does not show that the check is satisfied with its own result. A user whose sequence had just been adjusted would then be asked again at the next check. After each case that returns true, I call `PgfCheck` once more without the silent flag and expect no question. A cancelled case is left out of this, because its finding still stands. The row that drops the cycle from 1 s to 0.5 s at 5 us also lands exactly on 100000 points, so its second call tests the limit again.

An ordinary stimulus is meant to pass untouched, but the lines after its call look only at `LockInAverage`. I give the first segment 1.3 ms, which is no multiple of the 1 ms cycle, and expect it to remain 1.3 ms with no question asked. Had the function rounded before looking at the flag, the average alone would not necessarily show it.

The wiring check gets the same second look as the timing check. After a call with `repair` set, I clear the messages and call `ValidLockInChannel` without it. The corrected wiring must pass, and silently, even when the repair itself raised a message. I considered a separate row for each corrected state, but that would copy the expected values by hand. The second call inside the loop uses the real outcome and applies to any repair case added later.

For `Verify`, the present lines show that the flags carry the reversal potential and the skip into the stimulus channel. They do not show that a cleared flag holds them back. I clear both flags, change the settings to 0.05 and 7, and expect the channel to keep 0.01 and 3. Then I set only `SetSkip` and expect the skip to become 7 while the reversal potential stays at 0.01. That also catches two flags that are swapped or treated as one.

In the trace selection, the skipped amplifier is judged by the capacitance result alone, so I extend that to every kind. For the selected amplifier I add the two conductances of the cell, 1/500 MOhm = 2e-9 S and 1/10 MOhm = 1e-7 S, each to one part in a thousand. That tolerance is looser than the capacitance one, because my aim is to catch a result written to the wrong trace, not to measure precision. Before the mode is switched off, `IsOff` must be false. Afterwards I put -1 back into one result, because a return value of true cannot tell a skipped computation from a completed one.

I leave out cases whose outcome I cannot derive from the declarations or from the existing expectations. One example is whether a matching measured calibration passes on several boards, which probably depends on more than the cycle. The risk that remains is in expectations that rest on the documented contract and have no earlier test, mainly the played cycle and the second calls. If one of them fails, that still has to be looked into as a disagreement between the header and the program, not loosened here.

@@ -34,6 +34,16 @@
   EXPECT_STREQ(name, "LockIn_GM");
   LockIn::GetName(15, name, sizeof name);
   EXPECT_STREQ(name, "-");
+  // The lower end behaves alike: 1 is the first kind, and 0 lies one below it.
+  LockIn::GetName(1, name, sizeof name);
+  EXPECT_STREQ(name, "LockIn_CM");
+  LockIn::GetName(0, name, sizeof name);
+  EXPECT_STREQ(name, "-");
+  // The bare label has no placeholder: outside the range it is empty.
+  EXPECT_STREQ(LockIn::KindLabel(LockIn::KindCM), "CM");
+  EXPECT_STREQ(LockIn::KindLabel(LockIn::KindImpZ), "Imp|Z|");
+  EXPECT_STREQ(LockIn::KindLabel(0), "");
+  EXPECT_STREQ(LockIn::KindLabel(15), "");
   Vivero::TraceRecord t{};
   // The same kind gets its unit from the recording mode: mode 4 gives the single byte 0xBD, mode 1
   // gives "S". The amplifier number is appended only when it is above 0, so 3 gives "GM_3" and 0
@@ -93,6 +103,91 @@
   c.SineKind = 1;
   EXPECT_EQ(LockIn::GetSineCycleDuration(&c, 0.02), 0.02);
   EXPECT_EQ(LockIn::GetLockInCycle(&c), 0.009);
+}
+
+TEST_F(LockInChecksTest, PredicatesAtBothEndsOfTheKindRange) {
+  const struct {
+    int16_t kind;
+    bool lockIn, average;
+  } cases[] = {{0, false, false},
+               {LockIn::KindCM, true, false},
+               {LockIn::KindAvg, true, true},
+               {LockIn::KindImpZ, true, false},
+               {15, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Vivero::TraceRecord t{};
+    ChannelRecord channel{};
+    t.SourceNumber = c.kind;
+    channel.AdcChannel = c.kind;
+    t.DataKind = 4;
+    channel.AdcKind = 4;
+    EXPECT_EQ(LockIn::IsLockInTrace(&t), c.lockIn);
+    EXPECT_EQ(LockIn::IsLockInAverage(&t), c.average);
+    EXPECT_EQ(LockIn::IsLockInChannel(&channel), c.lockIn);
+    // The same number on a recorded trace or channel is no result kind.
+    t.DataKind = 8;
+    channel.AdcKind = 1;
+    EXPECT_FALSE(LockIn::IsLockInTrace(&t));
+    EXPECT_FALSE(LockIn::IsLockInAverage(&t));
+    EXPECT_FALSE(LockIn::IsLockInChannel(&channel));
+  }
+}
+
+// Which stored setting each getter takes for a pair of sine and square kinds.
+TEST_F(LockInChecksTest, WaveSettingsByKind) {
+  // All stored values and the segment duration of 0.1 differ, so each result names its source.
+  ChannelRecord c{};
+  c.SineAmplitude = 0.02;
+  c.SquarePosAmplitude = 0.03;
+  c.SineCycle = 0.004;
+  c.SquareCycle = 0.009;
+  c.SquareDurFactor = 0.001;  // the smallest factor that is used
+  const struct {
+    uint8_t sine, square;
+    bool useSine, useFactor;
+    double lockInAmplitude, squareAmplitude, sineDuration, squareDuration, lockInCycle;
+  } cases[] = {
+      {2, 2, true, false, 0.02, 0.02, 0.004, 0.004, 0.004},
+      {2, 0, false, true, 0.02, 0.03, 0.004, 0.009, 0.004},
+      {2, 1, false, true, 0.02, 0.03, 0.004, 0.1, 0.004},
+      {0, 2, false, false, 0.03, 0.03, 0.004, 0.009, 0.009},
+      {1, 1, false, true, 0.03, 0.03, 0.1, 0.1, 0.009},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sine * 10 + k.square);
+    c.SineKind = k.sine;
+    c.SquareKind = k.square;
+    EXPECT_EQ(LockIn::UseSineParameters(&c), k.useSine);
+    EXPECT_EQ(LockIn::UseDurationFactor(&c), k.useFactor);
+    EXPECT_EQ(LockIn::GetDurationFactor(&c), k.useFactor ? 0.001 : 0.5);
+    EXPECT_EQ(LockIn::GetLockInTheoAmplitude(&c), k.lockInAmplitude);
+    EXPECT_EQ(LockIn::GetSquarePosAmplitude(&c), k.squareAmplitude);
+    EXPECT_EQ(LockIn::GetSineCycleDuration(&c, 0.1), k.sineDuration);
+    EXPECT_EQ(LockIn::GetSquareCycleDuration(&c, 0.1), k.squareDuration);
+    EXPECT_EQ(LockIn::GetLockInCycle(&c), k.lockInCycle);
+  }
+}
+
+TEST_F(LockInChecksTest, PlayedCycleIsAWholeNumberOfSamples) {
+  const struct {
+    double cycle, interval, played;
+  } cases[] = {
+      {1e-3, 1e-5, 1e-3},         // 100 samples
+      {1.004e-3, 1e-5, 1e-3},     // 100.4 samples, rounded down
+      {1.006e-3, 1e-5, 1.01e-3},  // 100.6 samples, rounded up
+      {4e-6, 1e-5, 4e-6},         // rounds to no sample: the stored cycle
+      {1e-3, 0.0, 1e-3},          // no interval: the stored cycle
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LockIn::PlayedCycle(c.cycle, c.interval), c.played, 1e-12) << c.cycle << " at " << c.interval;
+  }
+  // The channel's cycle is the sine's with sine kind 2, else the square's.
+  chan_->SineCycle = 1.004e-3;
+  chan_->SquareCycle = 2.006e-3;
+  EXPECT_NEAR(LockIn::GetPlayedLockInCycle(chan_, kInterval), 1e-3, 1e-12);
+  chan_->SineKind = 0;
+  EXPECT_NEAR(LockIn::GetPlayedLockInCycle(chan_, kInterval), 2.01e-3, 1e-12);
 }
 
 TEST_F(LockInChecksTest, EntryDefaultsAndCompression) {
@@ -174,6 +269,13 @@
        {"Segment Duration is not an integer multiple of the sine cycle. Do you want to adjust it?"}, 1e-3,
        {0.0105, 0.02, 0.0105}},
       {"silent", 1e-5, 1e-3, 4, {0.01, 0.02, 0.001}, {}, true, true, {}, 1e-3, {0.012, 0.02, 0.004}},
+      {"too many points, cancelled", 5e-6, 1.0, 1, {0.01, 0.02, 0.01}, {2}, false, false,
+       {"Too many sine points per cycle for Lock In! Max = 100000 points. Do you want to adjust it?"}, 1.0,
+       {0.01, 0.02, 0.01}},
+      {"too many points, silent", 5e-6, 1.0, 1, {0.01, 0.02, 0.01}, {}, true, true, {}, 0.5, {0.5, 0.5, 0.5}},
+      // 1 s at 10 us is 100000 points, the maximum itself, which is still allowed.
+      {"at the maximum", 1e-5, 1.0, 1, {1.0, 2.0, 1.0}, {}, false, true, {}, 1.0, {1.0, 2.0, 1.0}},
+      {"nothing to adjust", 1e-5, 1e-3, 1, {0.01, 0.02, 0.01}, {}, false, true, {}, 1e-3, {0.01, 0.02, 0.01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +294,12 @@
     EXPECT_NEAR(chan_->SineCycle, c.cycleAfter, 1e-12);
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(Seg(chan_, static_cast<int32_t>(k + 1))->Duration, c.durationsAfter[k], 1e-12) << k;
+    }
+    // A timing that the check has passed or adjusted gives it nothing to ask the next time.
+    if (c.result) {
+      Alert::ClearQuestions();
+      EXPECT_TRUE(LockIn::PgfCheck(seq_, chan_, false));
+      EXPECT_TRUE(QuestionTexts().empty());
     }
   }
 }
@@ -237,8 +345,12 @@
   // Clearing this bit makes the channel an ordinary stimulus. The check then passes at once and
   // leaves even an average of 0 as it finds it.
   chan_->StimToDacFlags &= static_cast<uint16_t>(~8u);
+  s1->Duration = 0.0013;  // no whole number of 1 ms cycles
+  Alert::ClearQuestions();
   EXPECT_TRUE(LockIn::PgfCheck(seq_, chan_, false)) << "not a lock-in stimulus";
   EXPECT_EQ(chan_->LockInAverage, 0);
+  EXPECT_DOUBLE_EQ(s1->Duration, 0.0013);
+  EXPECT_TRUE(QuestionTexts().empty());
 }
 
 TEST_F(LockInChecksTest, ValidLockInChannelTable) {
@@ -300,6 +412,12 @@
     EXPECT_EQ(chan_->LockInVChannel, c.vchannelAfter);
     EXPECT_EQ(chan_->LockInSkip, c.skipAfter);
     EXPECT_EQ(Alert::Messages().empty() ? std::string() : Alert::Messages().back(), c.alert);
+    // A repair has to leave a wiring that passes without repair and without a message.
+    if (c.repair) {
+      Alert::ClearMessages();
+      EXPECT_TRUE(LockIn::ValidLockInChannel(seq_, entry, false));
+      EXPECT_TRUE(Alert::Messages().empty());
+    }
   }
 }
 
@@ -328,6 +446,19 @@
   EXPECT_EQ(chan_->LockInSkip, 3);
   // One cycle of 1 ms at 10 us a point: 100 points, with no averaging to multiply them.
   EXPECT_EQ(entry->CompressionFactor, 100);
+  // Without the flags the channel keeps what it has, whatever the settings hold.
+  s.SetVrev = false;
+  s.Vrev = 0.05;
+  s.SetSkip = false;
+  s.Skip = 7;
+  EXPECT_TRUE(LockIn::Verify(seq_, chan_, entry));
+  EXPECT_EQ(chan_->LockInVReversal, 0.01);
+  EXPECT_EQ(chan_->LockInSkip, 3);
+  // One flag alone copies its own setting and not the other.
+  s.SetSkip = true;
+  EXPECT_TRUE(LockIn::Verify(seq_, chan_, entry));
+  EXPECT_EQ(chan_->LockInVReversal, 0.01);
+  EXPECT_EQ(chan_->LockInSkip, 7);
 }
 
 // On a unit of several boards the measured calibration is checked for the
@@ -382,41 +513,55 @@
   second->StateNumber = 2;
   parent_->AmplIndex = 2;
   EXPECT_TRUE(LockIn::ComputeTrace(series_, sweep_, parent_, seq_, false)) << "amplifier 2: not selected";
-  // The result trace still holds -1, so nothing was computed although the call returned true.
-  EXPECT_EQ(Result(LockIn::KindCM)[15], -1.0f);
+  // The result traces still hold -1, so nothing was computed although the call returned true.
+  for (int32_t kind = LockIn::KindCM; kind <= LockIn::KindImpZ; ++kind) {
+    EXPECT_EQ(Result(kind)[15], -1.0f) << kind;
+  }
   parent_->AmplIndex = 3;
   EXPECT_FALSE(LockIn::ComputeTrace(series_, sweep_, parent_, seq_, false)) << "no state stored for amplifier 3";
   parent_->AmplIndex = 1;
   EXPECT_TRUE(LockIn::ComputeSweep(series_, sweep_, seq_, false, false));
   // The capacitance of the cell that made the response, 20 pF, has to come back from the sweep.
   EXPECT_NEAR(Result(LockIn::KindCM)[15], 20e-12, 1e-16);
+  // So have its conductances, 1/500 MOhm and 1/10 MOhm, each in its own trace.
+  EXPECT_NEAR(Result(LockIn::KindGM)[15], 2e-9, 2e-12);
+  EXPECT_NEAR(Result(LockIn::KindGS)[15], 1e-7, 1e-10);
+  EXPECT_FALSE(LockIn::IsOff());
   s.LMode = LockInCalc::ModeOff;
   EXPECT_TRUE(LockIn::IsOff());
+  // With the mode off the call succeeds without computing, so the -1 put back here stays.
+  results_[LockIn::KindCM]->DataPtr[15] = -1.0f;
   EXPECT_TRUE(LockIn::ComputeTrace(series_, sweep_, parent_, seq_, false));
+  EXPECT_EQ(Result(LockIn::KindCM)[15], -1.0f);
 }
 
 // The protocol event "LockIn": each Y range only with its flag and above
 // 0; the Notebook switch kept, set or cleared.
 TEST_F(LockInChecksTest, ProtocolEventSetsRangesAndTheNotebookSwitch) {
   LockInCalc::LockInSettings& s = *LockInCalc::LockInPtr;
-  // An event and the settings it must leave. In the last case CM and GM have their flags set but
-  // hold 0 and -1, so the old ranges stay; GS holds a good value but no flag and stays too.
+  // The Notebook switch before the event, the event, and the settings it must leave. In the third
+  // case CM and GM have their flags set but hold 0 and -1, so the old ranges stay; GS holds a good
+  // value but no flag and stays too.
   const struct {
+    bool before;
     ProtBase::LockInParams event;
     double cm, gm, gs;
     bool write;
   } cases[] = {
-      {{1e-11, 2e-8, 3e-7, true, true, true, 0}, 1e-11, 2e-8, 3e-7, false},
-      {{1e-11, 2e-8, 3e-7, false, true, false, 1}, 5e-12, 2e-8, 1e-6, true},
-      {{0.0, -1.0, 3e-7, true, true, false, 2}, 5e-12, 1e-8, 1e-6, false},
+      {false, {1e-11, 2e-8, 3e-7, true, true, true, 0}, 1e-11, 2e-8, 3e-7, false},
+      {false, {1e-11, 2e-8, 3e-7, false, true, false, 1}, 5e-12, 2e-8, 1e-6, true},
+      {true, {0.0, -1.0, 3e-7, true, true, false, 2}, 5e-12, 1e-8, 1e-6, false},
+      // CM alone, then GS alone, then GS with its flag but no usable range.
+      {true, {1e-11, 2e-8, 3e-7, true, false, false, 0}, 1e-11, 1e-8, 1e-6, true},
+      {true, {1e-11, 2e-8, 3e-7, false, false, true, 1}, 5e-12, 1e-8, 3e-7, true},
+      {false, {1e-11, 2e-8, 0.0, false, false, true, 2}, 5e-12, 1e-8, 1e-6, false},
   };
   for (const auto& c : cases) {
     s.YRange_CM = 5e-12;
     s.YRange_GM = 1e-8;
     s.YRange_GS = 1e-6;
-    // The switch starts on only for the event that clears it, so that both setting and clearing
-    // show as a change.
-    s.WriteFlag = c.event.LockInWrite == 2;
+    // Keeping, setting and clearing each meet the switch both off and on.
+    s.WriteFlag = c.before;
     LockIn::ExecuteLockIn(c.event);
     EXPECT_EQ(s.YRange_CM, c.cm);
     EXPECT_EQ(s.YRange_GM, c.gm);
